When a check in the profile tests fails, the message often does not say which case broke. An empty id prints as nothing, a trailing space cannot be seen, a round of the file-presence test is only a number, and the retired-install checks give no detail about the folder they looked at. Some disk preparation is also taken on trust, so a round could pass without testing what it claims. Failures should identify the id, the round and the entries on disk, and preparation that did not take effect should fail as such. Existing checks must stay.

These tests mostly loop over tables of ids or over states of a folder, so the text streamed after each check is what tells me which case broke. I read the present messages with that question in mind, and several of them do not answer it. A few steps that prepare the disk also ignore their outcome, which is the same problem one step earlier: the test then reports on a situation that it never created.

The id tables show the first weakness. The lookup loop streams `c.id` bare, and the table deliberately contains an id with a trailing space and an empty id. If the trailing-space id were wrongly accepted, the message would look exactly like one about the current id, whose expected values are the opposite. For the empty id, the message would show no id at all. The migration loop has the same gap: `in.value_or("<absent>")` marks the absent value, but the empty string prints as nothing.

Quoting solves this for both loops. I want one small helper, `shown`, that takes an optional string, puts quotes around a present value and returns `<absent>` for an absent one. A plain `std::string` converts to the optional implicitly, so both loops can call the same function. The empty id then appears as a pair of quotes, and the trailing space stands visibly before the closing quote. The absent case keeps its present text without quotes, so it cannot be mistaken for an id.

The table test has a related gap. `ASSERT_EQ(all.size(), 1U)` stops the test when the built-in table has grown or is empty, and all it prints is the two numbers. Because it is a fatal check, the id comparison after it does not run, so nobody learns which profiles are there. Collecting the quoted ids before the assertion and streaming them costs a short loop. With two profiles in the table, the message gives both ids instead of only the count 2 against 1.

In the file-presence test, the message is `static_cast<int>(how)`. If a folder in place of `vocab.json` were accepted, the failure would say 1, and the reader would have to count through the `Vocab` enumerators to learn that 1 is `Folder`. That number would also change its meaning if someone inserted an enumerator. I prefer to pair each enumerator with a short description in the loop's own table, so the same failure says that `vocab.json` is a folder.

I considered a separate function that turns a `Vocab` into text. The enum is local to the test, however, so it would have to move out for a single use, and a second switch would have to be kept in step with the first. A table of pairs keeps the round and its description on one line. The `switch` still works on the enumerator, the order of the rounds stays the same, and all five rounds still run.

A round's name says what was intended, while the directory says what is really there, and I want both in the message. A helper called `listing` names the folder and gives each direct entry with its kind. A second helper, `entry_kind`, decides the kind with `symlink_status`, because the difference between a link and the file behind it is exactly what these tests are about. A function that follows links would describe the good file in the link round and hide the reason for the expected refusal. A link is therefore reported with its target, and a regular file with its size.

These helpers run when something has already gone wrong, so they should not replace the failure with an exception of their own. They use the `std::error_code` overloads of the filesystem calls. When a folder cannot be read, `listing` says so and adds the system's message, which also covers the check on `missing-root`. Directory order is unspecified, so I collect the lines in a `std::set` to make the text stable by name. The text is built only when a check fails, because gtest evaluates the streamed operands only on that path.

Then there is the preparation. `fs::remove` throws on a real error, but it only returns false when there was nothing to remove, and the present code drops that result. If the small install ever stopped writing `vocab.json`, the missing round would go on without noticing that its starting point was wrong. Asserting the results of `remove` and `create_directory` makes this visible. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a result from a badly prepared folder is not worth reading.

The truncated round is the clearest case. The `write_file` helper streams into an `std::ofstream` and never looks at the stream's state. Suppose the file cannot be opened for writing: `vocab.json` keeps its good content, `profile_files_present` returns true, `expected` is also true, and the round passes although no truncated file was ever tried. With a check that `fs::file_size(vocab)` is 1, which is the length of the single brace, the same situation fails at the preparation step, and the message shows the size actually found.

The link round relies on a claim in its comment, namely that reading through the link gives the right content. If the link led nowhere, the function would still return false, but perhaps for the wrong reason, because a dangling link is refused even by code that follows links. Checking `fs::is_regular_file(vocab)` after `create_symlink` follows the link and confirms that it reaches a regular file. The refusal can then come only from the entry being a link.

The retired-install test has the opposite need. Its link must dangle, so I assert that `fs::exists` is false for it before asking the question. After the link is removed, the present code goes straight on to create the plain file and expects true. If the link were still there, or if the function remembered its earlier answer, that expectation would hold without the file playing any part. One more `EXPECT_FALSE` between the two steps closes this, and it follows from the function's contract, which looks for entries directly in the root.

In the same test, the folder of the current profile is prepared through `write_file` as well, so I check that its file `x` really exists before expecting a negative answer. Each call to `retired_install_present` then carries a listing of the root it was given. At present a failure there says only that the value was true or false, and two of the negative checks have identical expression text, so only the line number separates them.

I leave `write_file` in the shared support header alone. Making it throw on a failed stream would be reasonable, but other tests probably use it too, and this work concerns only the profile tests. Checking the result where it matters also records what each round depends on. Nothing in the expected ids, sizes or answers changes, so the tests should go on passing. To confirm the messages, I would temporarily flip one expectation in each loop and read the output, paying most attention to the empty id and the link round.

@@ -10,15 +10,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace nuvek::local {
 namespace {
 
 using testing::TempDir;
 using testing::write_file;
 
+// An id as the failure messages show it: quoted, so that an empty id or a trailing space can be seen.
+std::string shown(const std::optional<std::string>& id) { return id ? "\"" + *id + "\"" : "<absent>"; }
+
+// What the entry itself is. A link is reported as a link with its target, not as what it leads to.
+std::string entry_kind(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found: return "missing";
+    case fs::file_type::regular: return "file of " + std::to_string(fs::file_size(path, ec)) + " bytes";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(path, ec).string();
+    default: return "entry of another kind";
+  }
+}
+
+// The entries directly in `dir` in name order, for the failure messages. A folder that cannot be read is
+// reported in the text, so the message never hides the failure behind an exception.
+std::string listing(const fs::path& dir) {
+  std::error_code ec;
+  std::set<std::string> lines;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    lines.insert("\n  " + it->path().filename().string() + ": " + entry_kind(it->path()));
+  }
+  if (ec) return dir.string() + " cannot be read: " + ec.message();
+  std::string text = dir.string() + (lines.empty() ? " is empty" : " holds:");
+  for (const auto& line : lines) text += line;
+  return text;
+}
+
 TEST(ProfileTable, HoldsTheOneCurrentProfileWithItsSixFilesInOrder) {
   auto all = profile_descriptors();
-  ASSERT_EQ(all.size(), 1U);
+  std::string ids;
+  for (const auto& profile : all) ids += " " + shown(profile.id);
+  ASSERT_EQ(all.size(), 1U) << "ids in the table:" << ids;
   const ProfileDescriptor& d = all.front();
   EXPECT_EQ(d.id, "parakeet-tdt-0.6b-v3-onnx-dyn");
   std::vector<std::pair<std::string, uint64_t>> files;
@@ -63,8 +99,8 @@
       {"whisper-large", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(find_profile_descriptor(c.id).has_value(), c.known_profile) << c.id;
-    EXPECT_EQ(is_parakeet_model_id(c.id), c.parakeet) << c.id;
+    EXPECT_EQ(find_profile_descriptor(c.id).has_value(), c.known_profile) << "id " << shown(c.id);
+    EXPECT_EQ(is_parakeet_model_id(c.id), c.parakeet) << "id " << shown(c.id);
   }
 }
 
@@ -81,7 +117,7 @@
       {"", ""},
       {std::nullopt, std::nullopt},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(migrate_speech_model_id(in), out) << in.value_or("<absent>");
+  for (const auto& [in, out] : cases) EXPECT_EQ(migrate_speech_model_id(in), out) << "id " << shown(in);
 }
 
 TEST(ModelsRoot, IsTheDataFolderJoinedWithModelsOrRelativeWhenUnknown) {
@@ -96,47 +132,65 @@
 // other files good, so the result depends on that one entry.
 TEST(ProfileFilesPresent, NeedsEveryFileAsARegularFileButNotItsSize) {
   enum class Vocab { Missing, Folder, LinkToGoodFile, Truncated, Good };
-  for (auto how : {Vocab::Missing, Vocab::Folder, Vocab::LinkToGoodFile, Vocab::Truncated, Vocab::Good}) {
+  const std::pair<Vocab, std::string> rounds[] = {
+      {Vocab::Missing, "missing"},
+      {Vocab::Folder, "a folder"},
+      {Vocab::LinkToGoodFile, "a link to a good file"},
+      {Vocab::Truncated, "truncated"},
+      {Vocab::Good, "good"},
+  };
+  for (const auto& [how, name] : rounds) {
     TempDir t;
     auto d = testing::install_small_profile(t.path());
     fs::path dir = t.path() / d.id;
     fs::path vocab = dir / "vocab.json";
     switch (how) {
-      case Vocab::Missing: fs::remove(vocab); break;
+      case Vocab::Missing: ASSERT_TRUE(fs::remove(vocab)) << listing(dir); break;
       case Vocab::Folder:
-        fs::remove(vocab);
-        fs::create_directory(vocab);
+        ASSERT_TRUE(fs::remove(vocab)) << listing(dir);
+        ASSERT_TRUE(fs::create_directory(vocab)) << listing(dir);
         break;
       case Vocab::LinkToGoodFile:
         // The good file moves away and a link takes its name, so reading through it gives the
         // right content. It must still be refused because the entry is a link.
         fs::rename(vocab, t.path() / "elsewhere.json");
         fs::create_symlink(t.path() / "elsewhere.json", vocab);
+        ASSERT_TRUE(fs::is_regular_file(vocab)) << "the link leads to no file; " << listing(dir);
         break;
-      case Vocab::Truncated: write_file(vocab, "{"); break;
+      case Vocab::Truncated:
+        write_file(vocab, "{");
+        // write_file reports no failure, and a file left as it was would pass like the good one.
+        ASSERT_EQ(fs::file_size(vocab), 1U) << listing(dir);
+        break;
       case Vocab::Good: break;
     }
     // A truncated file counts as present: its size is not this check's concern.
     bool expected = how == Vocab::Truncated || how == Vocab::Good;
-    EXPECT_EQ(profile_files_present(dir, d), expected) << static_cast<int>(how);
+    EXPECT_EQ(profile_files_present(dir, d), expected) << "vocab.json is " << name << "; " << listing(dir);
   }
 }
 
 TEST(RetiredInstallPresent, SeesAnyKindOfEntryWithoutFollowingLinks) {
   TempDir t;
-  EXPECT_FALSE(retired_install_present(t.path()));
-  EXPECT_FALSE(retired_install_present(t.path() / "missing-root"));
+  EXPECT_FALSE(retired_install_present(t.path())) << listing(t.path());
+  EXPECT_FALSE(retired_install_present(t.path() / "missing-root")) << listing(t.path() / "missing-root");
   // The current profile's folder is not a retired install.
-  write_file(t.path() / "parakeet-tdt-0.6b-v3-onnx-dyn" / "x", "current");
-  EXPECT_FALSE(retired_install_present(t.path()));
+  fs::path current = t.path() / "parakeet-tdt-0.6b-v3-onnx-dyn";
+  write_file(current / "x", "current");
+  ASSERT_TRUE(fs::is_regular_file(current / "x")) << listing(current);
+  EXPECT_FALSE(retired_install_present(t.path())) << listing(t.path());
 
   // An existence test that follows links would report false for this one, so the check has to look
   // at the entry itself.
-  fs::create_symlink(t.path() / "nowhere", t.path() / "parakeet-tdt-0.6b-v3-onnx30s");  // a dangling link
-  EXPECT_TRUE(retired_install_present(t.path()));
-  fs::remove(t.path() / "parakeet-tdt-0.6b-v3-onnx30s");
+  fs::path dangling = t.path() / "parakeet-tdt-0.6b-v3-onnx30s";
+  fs::create_symlink(t.path() / "nowhere", dangling);
+  ASSERT_FALSE(fs::exists(dangling)) << "the link does not dangle; " << listing(t.path());
+  EXPECT_TRUE(retired_install_present(t.path())) << listing(t.path());
+  ASSERT_TRUE(fs::remove(dangling)) << listing(t.path());
+  // With the link gone the answer is false again, so the next one can come only from the file.
+  EXPECT_FALSE(retired_install_present(t.path())) << listing(t.path());
   write_file(t.path() / "parakeet-tdt-0.6b-v3", "a file");
-  EXPECT_TRUE(retired_install_present(t.path()));
+  EXPECT_TRUE(retired_install_present(t.path())) << listing(t.path());
 }
 
 }  // namespace
